The connection tests see a call only from the far side of an HTTP server. They do not pin down which settings an opening uses, when changed settings start to count, or that a connection quietly left closed recovers once its server answers. Cover these, along with a lost call that must not be sent twice, and a sign-in that goes out before the first call when a password is set and not when it is empty. These cases should run without a network or a wait, so that a failure points at the connection itself.

The tests around the places I want to touch reach the client through a server. ServerGoneFailsTheCallAndTheNextCallConnectsAgain builds a TestServer, OpeningAnUnreachableServerRaisesOnlyWhenAsked needs a free port, and even TransportSeamInjectsAFailureOfTheNthCall, whose name speaks of the transport, runs over a FakeRpcServer. That is right for checking what travels on the wire, but a server sees only requests. It cannot tell how many times the connection opened, or with which timeouts.

TNetConnection already offers a way to look closer. Its Transport member is a factory that receives a TransportSettings and returns an RpcTransport, and the class documents it as a seam for tests. An in-memory implementation of that interface can record each opening and each request, and can fail on demand. So I need no change to the client, only a small test double and the cases that use it.

I considered stretching the fake server instead, for example by letting it fail a probe or count connections. It would still see neither connectTimeoutMs nor readTimeoutMs, because those stay on the client's side. It would also bring back ports and timing, which are the usual sources of flaky network tests. The factory receives these values directly, so plain comparisons are enough.

Ownership needs some care. The connection owns its transport through a unique_ptr and drops it when it closes, so a test cannot safely keep a pointer to the transport and read it later. I therefore keep the record in a separate struct, Wire, which the test declares before the connection and each ScriptedTransport refers to. Wire outlives the connection, and it accumulates across openings, which is what the counts require.

The scripted answer should satisfy the same client code as a real one. It repeats the id of the request, since a client may well compare the two, and puts the method name into the result's value. Calling One therefore gives back One, which also shows that the answer belongs to the call just made. There is no out array, because no case here checks a value written back into a by-reference argument.

The first case concerns when settings count. The class states that Host, Port, the timeouts and Token take effect at the next opening, while Operator is sent with every call. I open with port 4000 and token first, then change all five settings and the operator while the connection is open. The call Two must leave the number of openings at 1, yet carry the new operator OP2. After Close(), the call Three must produce a second opening with port 4001, timeouts 300 and 400, and token second.

That example also shows what goes unnoticed today. Suppose the client passed its connect timeout where the read timeout belongs. The helper connectionTo gives both the value 2000, so a comparison after the first opening alone could not reveal the swap. With 300 and 400 at the second opening, the swapped values appear as 400 and 300 and two checks fail.

The second case is a lost call. NoAnswer is documented as leaving it unknown whether the server acted on the request, so silently repeating one could store something twice. ScriptedTransport records the request before it throws, which makes a repeat countable. If X is lost and Y then succeeds, the record must hold exactly X and Y. A client that resent X would leave three entries.

The same case checks the state after the loss. The by-reference text must still hold kept, Connected() must be false, and the count of openings must still be 1 until Y is called, when it becomes 2. The neighbouring test with a real server ends on an openings count of 2 as well, but there the count comes from a BeforeConnect hook rather than from the factory. Having both is useful, because the new one isolates the client from the behaviour of the HTTP library.

The third case is recovery after a quiet failure. With ThrowException set to false, Open() must return normally, leave the connection closed and set LastError(). The documentation adds that the next call opens again and raises if it still fails. A port that was freed on purpose stays dead, so it suits the raising half but not the recovery. With probeFails I can cover both halves: AppServer() throws at the second opening, and once the flag is cleared the call M succeeds at the third.

The last case is the sign-in. The class says that a password makes the connection sign the operator in before the first call, and that an empty password means no sign-in. Without a password, the call M goes through, signIns stays empty and SignedIn() is false. With a password, the sign-in body must carry the operator and the password, and when the sign-in gets no answer the call must fail with RemoteCallError before N is ever posted.

I deliberately script only a sign-in without an answer. The interface documents the request as an object with operator and password, but it does not describe the answer's fields, and a guess in the test double would tie the tests to something I have not established. For the same reason setSession does nothing. I also check that at least one sign-in was recorded rather than an exact number, since the number of attempts is not stated.

The environment could interfere, because Password takes its default from RQM_PASSWORD or the file named beside it. A developer with that variable set would otherwise see sign-ins in cases that expect none. The helper connectionOver clears the password, and the sign-in case sets its own. Port 4000 in that helper is only a number to compare, because nothing ever connects to it.

The opening comment of the file has to follow, because it speaks only of fake servers and one real test server, and an in-memory channel is neither. The includes gain RpcTransport.h, which declares the interface and NoAnswer, together with QJsonDocument and QStringList for the double. Every existing check stays as it is, and the new cases involve neither a socket nor a delay, so they should add next to nothing to the time the suite takes.

@@ -1,5 +1,6 @@
 /*
- * Drives the remote-call client against local fake servers and one real test server. Arguments go
+ * Drives the remote-call client against local fake servers, one real test server and a channel
+ * scripted in memory, which shows what the connection hands over and when it opens. Arguments go
  * out by position as JSON-RPC params, and the answer's "out" array comes back by position into the
  * by-reference arguments. Whatever stops a call from giving a result reaches the caller as
  * RemoteCallError. Tests that do not call Open() rely on AppServer() to open the connection on
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "host/net/NetSettings.h"
+#include "host/net/RpcTransport.h"
 #include "host/net/TNetConnection.h"
 #include "support/TestServer.h"
 #include "tests/net/FakeRpcServer.h"
@@ -30,6 +34,57 @@
   connection->Port = port;
   connection->ConnectTimeout = 2000;
   connection->ReadTimeout = 2000;
+  return connection;
+}
+
+// What a connection handed to its channels, and how they behave. The test declares it before the
+// connection, because each opening makes a new channel and closing destroys it.
+struct Wire {
+  QList<net::TransportSettings> openings;
+  QList<QJsonObject> calls;  // lost ones included
+  QStringList operators;     // by position, whom each of the calls was sent for
+  QList<QJsonObject> signIns;
+  bool probeFails = false;
+  bool callFails = false;
+};
+
+// Answers each call with the name of its method. A sign-in is recorded but never answered.
+class ScriptedTransport : public net::RpcTransport {
+ public:
+  explicit ScriptedTransport(Wire& wire) : wire_(wire) {}
+
+  QByteArray post(const QByteArray& body, const QString& operatorCode) override {
+    const QJsonObject call = QJsonDocument::fromJson(body).object();
+    wire_.calls.append(call);
+    wire_.operators.append(operatorCode);
+    if (wire_.callFails) throw net::NoAnswer("call lost");
+    const QJsonObject answer{{"jsonrpc", "2.0"},
+                             {"id", call["id"]},
+                             {"result", QJsonObject{{"value", call["method"]}}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  }
+  void probe() override {
+    if (wire_.probeFails) throw net::NoAnswer("nobody there");
+  }
+  QByteArray signIn(const QByteArray& body) override {
+    wire_.signIns.append(QJsonDocument::fromJson(body).object());
+    throw net::NoAnswer("sign-in lost");
+  }
+  void setSession(const QString&) override {}
+
+ private:
+  Wire& wire_;
+};
+
+// The port is only a number to compare. The password is cleared so that one inherited from the
+// surrounding shell cannot cause a sign-in.
+std::unique_ptr<TNetConnection> connectionOver(Wire& wire) {
+  auto connection = connectionTo(4000);
+  connection->Password.clear();
+  connection->Transport = [&wire](const net::TransportSettings& settings) {
+    wire.openings.append(settings);
+    return std::make_unique<ScriptedTransport>(wire);
+  };
   return connection;
 }
 
@@ -145,6 +200,43 @@
   EXPECT_THROW(connection->AppServer().Call("M", {}), RemoteCallError);
 }
 
+// The operator is no setting of the opening: it goes with each call, so a change counts at once.
+TEST(NetConnection, ChangedSettingsCountFromTheNextOpening) {
+  Wire wire;
+  auto connection = connectionOver(wire);
+  connection->Token = "first";
+  connection->Operator = "ANA";
+  EXPECT_EQ(connection->AppServer().Call("One", {}).toString(), "One");
+  ASSERT_EQ(wire.openings.size(), 1);
+  const net::TransportSettings before = wire.openings.at(0);
+  EXPECT_EQ(before.host, "127.0.0.1");
+  EXPECT_EQ(before.port, 4000);
+  EXPECT_EQ(before.path, "/rpc/Rqm00500.rdmSoliSupri");
+  EXPECT_EQ(before.token, "first");
+
+  connection->Host = "127.0.0.2";
+  connection->Port = 4001;
+  connection->ConnectTimeout = 300;
+  connection->ReadTimeout = 400;
+  connection->Token = "second";
+  connection->Operator = "OP2";
+  EXPECT_EQ(connection->AppServer().Call("Two", {}).toString(), "Two");
+  EXPECT_EQ(wire.openings.size(), 1);
+  EXPECT_EQ(wire.operators.at(0), "ANA");
+  EXPECT_EQ(wire.operators.at(1), "OP2");
+
+  connection->Close();
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(connection->AppServer().Call("Three", {}).toString(), "Three");
+  ASSERT_EQ(wire.openings.size(), 2);
+  const net::TransportSettings after = wire.openings.at(1);
+  EXPECT_EQ(after.host, "127.0.0.2");
+  EXPECT_EQ(after.port, 4001);
+  EXPECT_EQ(after.connectTimeoutMs, 300);
+  EXPECT_EQ(after.readTimeoutMs, 400);
+  EXPECT_EQ(after.token, "second");
+}
+
 TEST(NetConnection, ServerGoneFailsTheCallAndTheNextCallConnectsAgain) {
   int port = 0;
   auto server = std::make_unique<TestServer>();
@@ -176,6 +268,25 @@
   EXPECT_EQ(openings, 2);
 }
 
+// Nobody knows whether the server acted on a lost call, so the connection must not repeat it.
+TEST(NetConnection, LostCallClosesTheConnectionAndIsNotSentAgain) {
+  Wire wire;
+  auto connection = connectionOver(wire);
+  wire.callFails = true;
+  QString text = "kept";
+  EXPECT_THROW(connection->AppServer().Call("X", {TRemoteArg::ByRef(text)}), RemoteCallError);
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(wire.openings.size(), 1);
+
+  wire.callFails = false;
+  EXPECT_EQ(connection->AppServer().Call("Y", {}).toString(), "Y");
+  EXPECT_EQ(wire.openings.size(), 2);
+  ASSERT_EQ(wire.calls.size(), 2);
+  EXPECT_EQ(wire.calls.at(0)["method"].toString(), "X");
+  EXPECT_EQ(wire.calls.at(1)["method"].toString(), "Y");
+}
+
 TEST(NetConnection, OpeningAnUnreachableServerRaisesOnlyWhenAsked) {
   int freePort = 0;
   {
@@ -195,6 +306,23 @@
 
   auto loud = connectionTo(freePort);
   EXPECT_THROW(loud->Open(), RemoteCallError);
+}
+
+TEST(NetConnection, QuietlyFailedOpeningIsTriedAgainByTheNextCall) {
+  Wire wire;
+  auto connection = connectionOver(wire);
+  connection->ThrowException = false;
+  wire.probeFails = true;
+  EXPECT_NO_THROW(connection->Open());
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_FALSE(connection->LastError().isEmpty());
+  EXPECT_THROW(connection->AppServer(), RemoteCallError);
+  EXPECT_EQ(wire.openings.size(), 2);
+
+  wire.probeFails = false;
+  EXPECT_EQ(connection->AppServer().Call("M", {}).toString(), "M");
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(wire.openings.size(), 3);
 }
 
 TEST(NetConnection, TransportSeamInjectsAFailureOfTheNthCall) {
@@ -210,6 +338,25 @@
   EXPECT_THROW(connection->AppServer().Call("M", {}), RemoteCallError);
   EXPECT_EQ(connection->AppServer().Call("M", {}).toString(), "ok");
   EXPECT_EQ(fake.calls(), 2);
+}
+
+TEST(NetConnection, SignInGoesBeforeTheFirstCallAndNeedsAPassword) {
+  Wire wire;
+  auto connection = connectionOver(wire);
+  connection->Operator = "ANA";
+  EXPECT_EQ(connection->AppServer().Call("M", {}).toString(), "M");
+  EXPECT_TRUE(wire.signIns.isEmpty());
+  EXPECT_FALSE(connection->SignedIn());
+
+  connection->Close();
+  connection->Password = "word";
+  EXPECT_THROW(connection->AppServer().Call("N", {}), RemoteCallError);
+  ASSERT_FALSE(wire.signIns.isEmpty());
+  EXPECT_EQ(wire.signIns.at(0)["operator"].toString(), "ANA");
+  EXPECT_EQ(wire.signIns.at(0)["password"].toString(), "word");
+  EXPECT_FALSE(connection->SignedIn());
+  // Still the one call from before: N never went out.
+  EXPECT_EQ(wire.calls.size(), 1);
 }
 
 TEST(NetSettings, TokenFileMustBeTheOwnersAlone) {
